In the oversampling stage, process, drain, takeHigh and shapeHigh each spell out for themselves how resampled frames travel. Where the upsampled frames go is written twice, where the downsampled frames go is written twice, and the shared table of input pointers is filled by hand in three places. Anyone changing one of these routes has to find its twin, and a missed one would make the end of a file behave differently from its middle. Each of these rules should be stated once. The stage's output, frame counts and allocation behaviour must stay exactly as they are.

The stage runs two resamplers, and each is driven from two points. up_ is run in process with the caller's frames and in drain with a null input, and both calls carry the same lambda that forwards to takeHigh. down_ is run in shapeHigh with the shaped block and in drain with a null input, and both of those carry a lambda that appends to ready_. In each pair the destination is identical and only the input differs, so the destination belongs to the direction of resampling and not to the call.

The second repetition is the pointer table from_. process fills it with copy_n, takeHigh fills it with a loop that adds done, and shapeHigh fills it with a loop that adds dropped. These are one operation: point at every channel's plane from a given frame on, where process simply starts at frame 0. The different spellings hide that, and each reader has to work out again that from_ is only a scratch table and carries no state from one step to the next.

I want three small private functions. upsample and downsample take the input planes and a frame count, and each owns the one lambda for its direction. startingAt takes the planes and a start frame, fills from_ and returns its data pointer, so the result can be passed straight to whoever consumes it. drain then calls upsample(nullptr, 0) and downsample(nullptr, 0), which keeps a null input as the way to end a resampler.

I considered storing the two sinks as std::function members, but that adds indirection on a path that is marked as real time, and it raises the question of whether constructing them allocates. Plain member functions with the lambdas inside leave the run calls as they are. I also considered giving the queue's append an offset parameter. That would tidy takeHigh alone, because shapeHigh needs the offset for a resampler's input and not for a queue.

The point that needs care is that from_ is shared and that the calls nest. In process, from_ is handed to up_.run, whose callback enters takeHigh, which overwrites from_ while that run is still in progress. The present code already depends on the resampler not reading the table again after its first callback; it probably copies the pointers on entry, and that is worth confirming. Nothing about this order changes: takeHigh still finishes its append before it can call shapeHigh, and it asks for the pointers afresh on each pass. The comment on startingAt says that its result holds only until the next call, because that is now the rule to respect.

Take a highBlock_ of 1024, an empty high_ and a takeHigh call with 1500 frames. Today the first pass sets from_ to the planes plus 0 and appends 1024 frames, and the second sets it to the planes plus 1024 and appends 476. With startingAt(planes, done) the offsets are again 0 and 1024, and the appended counts are again 1024 and 476.

For shapeHigh, take a count of 1024 with lagging_ at 10. dropped is 10, count becomes 1014, and down_ receives every plane from sample 10 on, both before and after. If lagging_ is 50 and the block holds only 32 frames, dropped is 32 and count becomes 0. Today down_.run is still called with 0 frames, and downsample keeps that call without adding a special case.

No caller has to change, since the bench, the harmonics analysis, the command-line extension and the plug-in path all obtain the stage through makeSoxrOversampler and see only a ChainStage. No new behaviour needs a test of its own. What tests should pin down is that the output samples are identical for the same input, with innerLatency at zero and above zero, and that process and drain together give as many frames as went in. An input whose last block is partial matters most, because it goes through both the ordinary and the closing use of each resampler.

@@ -171,17 +171,14 @@
 
     size_t process(std::span<float* const> planes, size_t frames, size_t capacity) override {
         framesIn_ += frames;
-        std::copy_n(planes.begin(), channels_, from_.begin());
-        up_.run(from_.data(), frames,
-                [this](float* const* high, size_t count) { takeHigh(high, count); });
+        upsample(startingAt(planes.data(), 0), frames);
         return giveOut(planes, capacity);
     }
 
     size_t drain(std::span<float* const> planes, size_t capacity) override {
         if (!ended_) {
             ended_ = true;
-            up_.run(nullptr, 0,
-                    [this](float* const* high, size_t count) { takeHigh(high, count); });
+            upsample(nullptr, 0);
             if (high_.size() > 0) {
                 shapeHigh();
             }
@@ -190,8 +187,7 @@
                 high_.fill(innerLatency_, last_);
                 shapeHigh();
             }
-            down_.run(nullptr, 0,
-                      [this](float* const* out, size_t count) { ready_.append(out, count); });
+            downsample(nullptr, 0);
             // The resamplers give as many frames as went in; should one fall short, silence
             // keeps the length.
             ready_.padTo(static_cast<size_t>(framesIn_ - framesOut_));
@@ -204,10 +200,7 @@
     void takeHigh(float* const* planes, size_t count) {
         for (size_t done = 0; done < count;) {
             const size_t take = std::min(count - done, highBlock_ - high_.size());
-            for (size_t c = 0; c < channels_; ++c) {
-                from_[c] = planes[c] + done;
-            }
-            high_.append(from_.data(), take);
+            high_.append(startingAt(planes, done), take);
             done += take;
             if (high_.size() == highBlock_) {
                 shapeHigh();
@@ -228,12 +221,29 @@
         const size_t dropped = std::min(lagging_, count);
         lagging_ -= dropped;
         count -= dropped;
+        downsample(startingAt(highPlanes_.data(), dropped), count);
+        high_.clear();
+    }
+
+    // Resamples `frames` frames up and collects them for the inner stage; a null `in` ends
+    // the input and gives the rest.
+    void upsample(const float* const* in, size_t frames) {
+        up_.run(in, frames,
+                [this](float* const* high, size_t count) { takeHigh(high, count); });
+    }
+
+    // The same back down, into the output waiting to be handed out.
+    void downsample(const float* const* in, size_t frames) {
+        down_.run(in, frames,
+                  [this](float* const* out, size_t count) { ready_.append(out, count); });
+    }
+
+    // Every channel's plane from frame `start` on, in `from_`: good until the next call.
+    const float* const* startingAt(float* const* planes, size_t start) {
         for (size_t c = 0; c < channels_; ++c) {
-            from_[c] = highPlanes_[c] + dropped;
-        }
-        down_.run(from_.data(), count,
-                  [this](float* const* out, size_t made) { ready_.append(out, made); });
-        high_.clear();
+            from_[c] = planes[c] + start;
+        }
+        return from_.data();
     }
 
     size_t giveOut(std::span<float* const> out, size_t capacity) {
